The validity check for update packages is mostly tested as a whole. The tests never ask UPDATE_ParseHead or UPDATE_IsVersionAccepted directly. When a row returns -7 or 0, nothing shows whether the head split, the version rule or the force flag decided it.

Please add direct coverage for the head split, including fields filled to their limits, and for the version rule with and without a matching in-progress record. Where the whole check runs on the same package, the answers should agree. Also cover a truncated record, a record with another public version, a 128-character inner version, and the exact buffer size a record needs.

The validity check does several things in one call. It splits the head text, compares the package with the installed version, consults the record of a cut installation and looks up the board type. The tests around it mostly look at the final return code, the filled g_stUpdateVersion and the printed messages. That is good for the whole, but a failing row says little about which part went wrong.

version.h declares two of these parts as functions: UPDATE_ParseHead and UPDATE_IsVersionAccepted. Neither is asked directly by the present tests. The forced rows show why this matters. "older, forced" carries R1022P14 against the installed R1022P15 and expects 0, and "newer, no record" also expects 0. The first passes because force lifts the rule, the second because the rule agrees, yet the table records the same number for both.

I therefore give the table in the cut-installation test a column, iRule, for the answer of the rule alone. For "older, forced" iExpect stays 0 and iRule is also 0, which here means opposite things: the check lets the package pass, while the rule refuses it. For "newer, no record" iExpect is 0 and iRule is 1. Writing the second value into each row is better than computing it from usForce and iExpect, because a derived expectation would only repeat the logic under test.

The rule needs a package name in the form UPDATE_FormatInProgress makes. I build it from the fields UPDATE_ParseHead takes out of the row's own head, so the three functions are tested as a chain. The split has to run before UPDATE_CheckUpdateValid, since the check cuts the head in place and leaves only INNER7 in szHead. The rule itself is called after the capture has been fetched, so that anything it prints cannot mix with the messages bAgain and bRefused are computed from.

Some rows pass nullptr as the record. The header promises that a null pointer is allowed for UPDATE_CheckUpdateValid, but it says nothing of the kind for UPDATE_IsVersionAccepted. I hand the rule an empty string in those rows instead. An empty record names no package, and the table already has a row with an emptied record that gives -7, so the expected answer is the same without relying on an undocumented promise.

Two kinds of record are missing from that table. One is a record cut by a character: R1022P15$INNER7$373592855 is a prefix of the true name and must not be taken for it, so the check returns -7 and the rule answers 0. The other names R1022P14 with the right inner version and CRC. The present rows vary the inner version and the CRC for a package of the installed version, but not the public version, so this completes the three parts of the record.

The rule also gets a small table of its own beside the comparison tests, because its first half is a question about rank. Each row gives the answer without a record and with the package's own record. R1022P15 over R1022P15 yields 0 and then 1. R1022P14 over R1022P15 yields 0 both times, since a record does not help an older image. R1022P16 over R1022P15 yields 1 both times.

That table also covers cases where rank is less obvious. B1022C00101 over B1022C00201 has another C type and R1122P15 over R1022P15 another type part, so neither may pass, even with a matching record. A closing T on either side makes the comparison return 1, and the rule has to follow it. Each row also calls VER_Compare and expects the recordless answer to be 1 exactly when the comparison is 1, which ties the two functions together.

Unreadable text needs separate care. X1022P15 on either side makes VER_Compare return 0, the same number as for equal versions. Without a record the rule must still refuse, because 0 is not a higher rank. I leave out the combination of unreadable text and a matching record: the header speaks of the same version, and whether unreadable text counts as that cannot be settled from its wording.

For UPDATE_ParseHead I want a test that needs no version file and no board. It starts with an ordinary head, INNER7$tag$R1022P16$3735928559, and expects the four texts and the CRC as a number. Other rows use the CRC values 42 and 4294967295, the latter being the largest a uint32_t holds. The structure is filled with x beforehand, so a field the function does not write or does not terminate is noticed.

The field limits come from package.h: 128 characters for the inner version, 32 for the tag, 128 for the public version and 10 for the CRC. One row fills inner version and tag, another fills the public version, since all of them at once would not fit the 256-byte head. I test fields exactly at the limit and not beyond it, because the header gives the sizes but does not say what becomes of longer text. The header does say that szHead stays intact, so the text is compared again after the split.

The general check test can contribute with very little. The split runs on the same szHead just before the check, and afterwards its inner version is compared with what the check left in szHead, its public version with ImagePubVersion and its CRC with uiCrc. The comparisons belong in the block that is skipped without a version file, because the values the check delivers are examined only there.

A long inner version links the head and the record in a way no short one can. The head holds 128 characters, while the record keeps 127. If the check compared its uncut copy, a package with a full-length inner version would never be recognised after a cut installation. The new case makes the record with UPDATE_FormatInProgress, expects 0 for it, and expects -7 for a record whose inner version begins with j instead of i. Both calls use the same version, R1022P15, without force, so only the record can decide.

Finally, the size check of UPDATE_FormatInProgress is tested with ten bytes, far below what B0129P31$QMDX$42 needs. That text has 16 characters, so 17 bytes must succeed and 16 must fail for want of room for the NUL. I run the successful call first, because then the output holds a real record and the following expectation of an empty string shows that the failed call cleared it. All of this stays within the tests, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * pairs are compared, and the update check joins that verdict with a board type lookup. Tests that
  * look for messages start the stdout capture before the calls and fetch it afterwards. The update
  * check also fills the global g_stUpdateVersion, so the test that inspects it overwrites it before
- * each call.
+ * each call. The head split and the version rule have tests of their own besides; where a test runs
+ * the whole check on the same package, the answers are held against each other.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,40 @@
               std::string::npos);
 }
 
+TEST(PackageVersion, VersionRuleNeedsHigherRankOrOwnRecord)
+{
+    // Without a record only a higher rank is accepted. The package's own record helps when both
+    // versions are the same, but not when the image ranks lower or has another type.
+    const struct {
+        const char *pszImage;
+        const char *pszLocal;
+        int iNoRecord;
+        int iOwnRecord;
+    } astCases[] = {
+        {"R1022P16", "R1022P15", 1, 1},
+        {"R1022P15", "R1022P15", 0, 1},
+        {"R1022P14", "R1022P15", 0, 0},
+        {"R1023", "R1022P99", 1, 1},
+        {"B1022C00102", "B1022C00101", 1, 1},
+        {"B1022C00101", "B1022C00101", 0, 1},
+        {"B1022C00101", "B1022C00201", 0, 0}, /* other C type */
+        {"R1122P15", "R1022P15", 0, 0},       /* other type part */
+        {"R1022P14", "R1022P15T", 1, 1},      /* T on the installed side */
+        {"D0000T", "R9999", 1, 1},            /* T on the image side */
+    };
+    for (const auto &c : astCases) {
+        SCOPED_TRACE(std::string(c.pszImage) + " over " + c.pszLocal);
+        char szOwn[UPDATE_IN_PROGRESS_LEN];
+        ASSERT_EQ(UPDATE_FormatInProgress(c.pszImage, "INNER7", 42u, szOwn, sizeof(szOwn)), 0);
+        EXPECT_EQ(UPDATE_IsVersionAccepted(c.pszImage, c.pszLocal, szOwn, ""), c.iNoRecord);
+        EXPECT_EQ(UPDATE_IsVersionAccepted(c.pszImage, c.pszLocal, szOwn, szOwn), c.iOwnRecord);
+        EXPECT_EQ(VER_Compare(c.pszImage, c.pszLocal) == 1, c.iNoRecord == 1);
+    }
+    // Unreadable text compares as 0, which is no higher rank.
+    EXPECT_EQ(UPDATE_IsVersionAccepted("X1022P15", "R1022P15", "X1022P15$INNER7$42", ""), 0);
+    EXPECT_EQ(UPDATE_IsVersionAccepted("R1022P15", "X1022P15", "R1022P15$INNER7$42", ""), 0);
+}
+
 TEST(PackageVersion, ParseFields)
 {
     // The value holds nine characters: letter digit, last two number characters, then two each for
@@ -306,6 +341,9 @@
         // The filler proves that the call writes the fields itself: the installed inner version
         // must end up empty, since the file has no INN line.
         memset(&g_stUpdateVersion, 'x', sizeof(g_stUpdateVersion));
+        // The split alone gets the text first and must leave it whole for the check.
+        UPDATE_HEAD_FIELDS_S stFields;
+        UPDATE_ParseHead(szHead, &stFields);
         // The head is cut at its first '$' in place, leaving INNER7, so it must be writable and is
         // rebuilt for each row. The CRC is delivered even when the answer is -7 or -8.
         int iRet = UPDATE_CheckUpdateValid(c.pstPaths->pszVersion, nullptr, c.pstPaths->pszBoard, c.usForce,
@@ -320,11 +358,53 @@
             EXPECT_STREQ(g_stUpdateVersion.LocalInnerVersion, "");
             EXPECT_STREQ(g_stUpdateVersion.ImagePubVersion, c.pszPub);
             EXPECT_STREQ(szHead, "INNER7");
+            // The split alone reads the same package out of the head as the check does.
+            EXPECT_STREQ(stFields.szInner, szHead);
+            EXPECT_STREQ(stFields.szPub, g_stUpdateVersion.ImagePubVersion);
+            EXPECT_EQ(stFields.uiCrc, uiCrc);
         }
     }
     std::string strOut = testing::internal::GetCapturedStdout();
     EXPECT_NE(strOut.find("Local version bigger than or equal as update version, not need update!"),
               std::string::npos);
+}
+
+TEST(PackageVersion, HeadSplitLeavesTheTextIntact)
+{
+    // These texts fill their fields to the limit. All of them together would not fit the 256-byte
+    // head, so they are spread over two rows.
+    const std::string strFullInner(UPDATE_HEAD_INNER_LEN, 'i');
+    const std::string strFullTag(UPDATE_HEAD_TAG_LEN, 't');
+    const std::string strFullPub(UPDATE_HEAD_PUB_LEN, 'p');
+    const struct {
+        std::string strInner;
+        std::string strTag;
+        std::string strPub;
+        std::string strCrc;
+        uint32_t uiCrc;
+    } astCases[] = {
+        {"INNER7", "tag", "R1022P16", "3735928559", 3735928559u},
+        {"INNER7", "tag", "R1022P16", "42", 42u},
+        {"INNER7", "tag", "R1022P16", "4294967295", 4294967295u},
+        {strFullInner, strFullTag, "R1022P16", "3735928559", 3735928559u},
+        {"INNER7", "tag", strFullPub, "3735928559", 3735928559u},
+    };
+    for (const auto &c : astCases) {
+        const std::string strHead = c.strInner + "$" + c.strTag + "$" + c.strPub + "$" + c.strCrc;
+        SCOPED_TRACE(strHead);
+        char szHead[UPDATE_HEAD_TEXT_LEN] = {0};
+        snprintf(szHead, sizeof(szHead), "%s", strHead.c_str());
+        // The filler shows a field that is left unwritten or without its NUL.
+        UPDATE_HEAD_FIELDS_S stFields;
+        memset(&stFields, 'x', sizeof(stFields));
+        UPDATE_ParseHead(szHead, &stFields);
+        EXPECT_STREQ(stFields.szInner, c.strInner.c_str());
+        EXPECT_STREQ(stFields.szTag, c.strTag.c_str());
+        EXPECT_STREQ(stFields.szPub, c.strPub.c_str());
+        EXPECT_STREQ(stFields.szCrc, c.strCrc.c_str());
+        EXPECT_EQ(stFields.uiCrc, c.uiCrc);
+        EXPECT_EQ(std::string(szHead), strHead);
+    }
 }
 
 /* A re-run after a cut installation: the same version passes only for the
@@ -351,25 +431,33 @@
         uint16_t usType;
         const char *pszPub;
         const char *pszInProgress;
+        // What the version rule alone answers, 1 for accepted. It knows nothing of force, so the
+        // forced rows have 0 here although the check lets them pass.
+        int iRule;
         int iExpect;
     } astCases[] = {
-        {"same, record of this package", 0, 0, 0x03, "R1022P15", pszThis, 0},
-        {"same, record of this package, check-only", 0, 1, 0x43, "R1022P15", pszThis, 0},
-        {"same, no record", 0, 0, 0x03, "R1022P15", nullptr, -7},
-        {"same, record emptied after success", 0, 0, 0x03, "R1022P15", "", -7},
-        {"same, record of another inner version", 0, 0, 0x03, "R1022P15", "R1022P15$INNER8$3735928559", -7},
-        {"same, record of another CRC", 0, 0, 0x03, "R1022P15", "R1022P15$INNER7$3735928558", -7},
-        {"older, record of that package", 0, 0, 0x03, "R1022P14", "R1022P14$INNER7$3735928559", -7},
-        {"older, record of the installed one", 0, 0, 0x03, "R1022P14", pszThis, -7},
-        {"newer, no record", 0, 0, 0x03, "R1022P16", nullptr, 0},
-        {"newer, record of another package", 0, 0, 0x03, "R1022P16", pszThis, 0},
-        {"older, forced", 1, 0, 0x03, "R1022P14", nullptr, 0},
-        {"same, forced", 1, 0, 0x03, "R1022P15", nullptr, 0},
+        {"same, record of this package", 0, 0, 0x03, "R1022P15", pszThis, 1, 0},
+        {"same, record of this package, check-only", 0, 1, 0x43, "R1022P15", pszThis, 1, 0},
+        {"same, no record", 0, 0, 0x03, "R1022P15", nullptr, 0, -7},
+        {"same, record emptied after success", 0, 0, 0x03, "R1022P15", "", 0, -7},
+        {"same, record of another inner version", 0, 0, 0x03, "R1022P15", "R1022P15$INNER8$3735928559", 0, -7},
+        {"same, record of another CRC", 0, 0, 0x03, "R1022P15", "R1022P15$INNER7$3735928558", 0, -7},
+        {"same, record of another public version", 0, 0, 0x03, "R1022P15", "R1022P14$INNER7$3735928559", 0, -7},
+        {"same, record cut by a character", 0, 0, 0x03, "R1022P15", "R1022P15$INNER7$373592855", 0, -7},
+        {"older, record of that package", 0, 0, 0x03, "R1022P14", "R1022P14$INNER7$3735928559", 0, -7},
+        {"older, record of the installed one", 0, 0, 0x03, "R1022P14", pszThis, 0, -7},
+        {"newer, no record", 0, 0, 0x03, "R1022P16", nullptr, 1, 0},
+        {"newer, record of another package", 0, 0, 0x03, "R1022P16", pszThis, 1, 0},
+        {"older, forced", 1, 0, 0x03, "R1022P14", nullptr, 0, 0},
+        {"same, forced", 1, 0, 0x03, "R1022P15", nullptr, 0, 0},
     };
     for (const auto &c : astCases) {
         SCOPED_TRACE(c.pszName);
         char szHead[256] = {0};
         snprintf(szHead, sizeof(szHead), "INNER7$tag$%s$3735928559", c.pszPub);
+        // Taken before the check, which splits the head in place.
+        UPDATE_HEAD_FIELDS_S stFields;
+        UPDATE_ParseHead(szHead, &stFields);
         char szCompat[1280] = "NVR_X1";
         uint32_t uiCrc = 0;
         // Capturing inside the loop ties the messages to one row.
@@ -385,6 +473,48 @@
         bool bRefused = strOut.find("Local version bigger than or equal as update version, not need update!") !=
                         std::string::npos;
         EXPECT_EQ(bRefused, c.iExpect == -7) << strOut;
+        // The same package and record put to the rule alone, outside the capture so that the
+        // messages above are the check's own. A missing record goes in as an empty one.
+        char szThis[UPDATE_IN_PROGRESS_LEN];
+        ASSERT_EQ(UPDATE_FormatInProgress(stFields.szPub, stFields.szInner, stFields.uiCrc, szThis,
+                                          sizeof(szThis)),
+                  0);
+        const char *pszRecord = (c.pszInProgress != nullptr) ? c.pszInProgress : "";
+        EXPECT_EQ(UPDATE_IsVersionAccepted(stFields.szPub, "R1022P15", szThis, pszRecord), c.iRule);
+    }
+}
+
+TEST(PackageVersion, LongInnerVersionIsFoundInTheRecord)
+{
+    Scratch dir;
+    WriteText(dir.Path("version"), "PUB:R1022P15\n");
+    WriteText(dir.Path("board"), "NVR_X1\n");
+    // 128 characters fill the head's field, but the record keeps 127 of them. The check has to cut
+    // its own copy the same way to recognise the package.
+    const std::string strInner(UPDATE_HEAD_INNER_LEN, 'i');
+    char szRecord[UPDATE_IN_PROGRESS_LEN];
+    ASSERT_EQ(UPDATE_FormatInProgress("R1022P15", strInner.c_str(), 42u, szRecord, sizeof(szRecord)), 0);
+    ASSERT_EQ(std::string(szRecord), "R1022P15$" + strInner.substr(0, 127) + "$42");
+    // As long as the true record, but its inner version begins with another letter.
+    std::string strOther(szRecord);
+    strOther[strlen("R1022P15$")] = 'j';
+    const struct {
+        const char *pszInProgress;
+        int iExpect;
+    } astCases[] = {
+        {szRecord, 0},
+        {strOther.c_str(), -7},
+    };
+    for (const auto &c : astCases) {
+        SCOPED_TRACE(c.pszInProgress);
+        char szHead[256] = {0};
+        snprintf(szHead, sizeof(szHead), "%s$tag$R1022P15$42", strInner.c_str());
+        char szCompat[1280] = "NVR_X1";
+        uint32_t uiCrc = 0;
+        EXPECT_EQ(UPDATE_CheckUpdateValid(dir.Path("version").c_str(), nullptr, dir.Path("board").c_str(), 0, 0,
+                                          0x03, szHead, szCompat, NULL, &uiCrc, c.pszInProgress),
+                  c.iExpect);
+        EXPECT_EQ(uiCrc, 42u);
     }
 }
 
@@ -404,6 +534,11 @@
     // rather than left with a cut record that could name another package.
     EXPECT_EQ(UPDATE_FormatInProgress("B0129P31", "QMDX", 42u, szOut, 10), -1);
     EXPECT_STREQ(szOut, "");
+    // The limit itself: 17 bytes are enough, 16 lack only the room for the NUL.
+    EXPECT_EQ(UPDATE_FormatInProgress("B0129P31", "QMDX", 42u, szOut, 17), 0);
+    EXPECT_STREQ(szOut, "B0129P31$QMDX$42");
+    EXPECT_EQ(UPDATE_FormatInProgress("B0129P31", "QMDX", 42u, szOut, 16), -1);
+    EXPECT_STREQ(szOut, "");
 }
 
 }  // namespace
